The Delete key does nothing to the chips of the token field: with no typed text, Backspace removes tokens but Delete has no effect. Delete should remove the selected tokens, or the token just after the caret, so the pattern can be edited in both directions.

The constructor's comment says that the event filter lets Backspace and the arrow keys act on chips while the editor is empty. Delete is not among those keys, and nothing between the end of the Backspace branch and the arrow branch handles it. It therefore probably falls through to the QLineEdit, which has no text to delete. A user can step the caret in front of a chip with the arrows, but pressing Delete there does nothing.

I give Delete its own branch in the event filter instead of folding it into the Backspace code. The two keys differ in which token they take and in what happens to the caret: Backspace has to move the caret, while a forward deletion leaves `selLocation_` where it is. A single count covers both cases of Delete, namely the selection length, or 1 when nothing is selected, capped at the tokens that remain from `selLocation_` on. The editor must be empty, so Delete keeps its usual meaning inside typed text.

Take tokens {"a","b","c"} with the caret at 1 and no selection. Today Delete leaves all three tokens in place. With the new branch the count is 1, the list becomes {"a","c"} and the caret stays at 1. With location 1 and length 5 over the same tokens, the count is capped at 2, so the list becomes {"a"} and the selection length becomes 0. Since callers may set a range longer than the list, that cap matters.

When the caret is at or past the end, there is no token to remove, so the branch does not apply: `changed()` is not emitted and the key goes on to the editor. A successful deletion calls `relayout()` and emits `changed()` once, so listeners hear of the new list. A test should pin down the plain caret case, a selection, a range that overruns the list, the caret at the end without a signal, and Delete with text in the editor leaving the tokens alone. The comments that name the editing keys also need to take Delete into account.

@@ -1,7 +1,7 @@
 /*
  * Shows a token list as a row of rounded chips, with a QLineEdit sitting in the gap at the
  * insertion point. tokens_ holds the committed tokens, and selLocation_ and selLength_ hold the
- * selection counted in tokens. Every edit path (typing, Backspace, arrows, clicks, menu picks,
+ * selection counted in tokens. Every edit path (typing, deleting, arrows, clicks, menu picks,
  * setters) changes those three fields and then calls relayout(), which places the editor to match
  * chipRects(); paintEvent draws the chips from the same rects. Typed text becomes a token only
  * when a comma is typed, Return is pressed, or commitEditorText runs before a click or an
@@ -38,8 +38,8 @@
 }
 }  // namespace
 
-// Focus goes to the editor through the focus proxy, and the event filter lets Backspace and the
-// arrow keys act on chips while the editor is empty.
+// Focus goes to the editor through the focus proxy, and the event filter lets Backspace, Delete
+// and the arrow keys act on chips while the editor is empty.
 TSTokenField::TSTokenField(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_StyledBackground, false);
@@ -324,6 +324,17 @@
             }
             selLength_ = 0;
             selLocation_ = std::min<int>(selLocation_, tokens_.size());
+            relayout();
+            Q_EMIT changed();
+            return true;
+        }
+        // Delete with an empty editor removes the selected tokens, stopping at the list's end, or
+        // else the token just after the caret. The caret keeps its place. With no token there, the
+        // key goes on to the editor.
+        if (k->key() == Qt::Key_Delete && editor_->text().isEmpty() && selLocation_ < tokens_.size()) {
+            const int count = std::min<int>(std::max(1, selLength_), tokens_.size() - selLocation_);
+            for (int i = 0; i < count; ++i) tokens_.removeAt(selLocation_);
+            selLength_ = 0;
             relayout();
             Q_EMIT changed();
             return true;
